The stand-in page fixer in the SX post-pass tests can only claim a change on each pass, so the tests built on it cover only page passes that never settle. The tests should also pin down the good ending: a fixer that settles before the limit is asked no further, nothing is reported, and the lines come back as they were. They should also show that page lines which the passes themselves put into a timing-critical function bring the timing warning. Otherwise a wrong stop condition, or a timing check moved ahead of the passes, could go unnoticed there. The existing limit check must stay as it is.

RestlessFixer overrides fix_pages, records the pass number and returns 1. It has no state that could make it answer anything else, so the only ending it can provoke is the one where the caller gives up. The test that uses it expects the pass numbers 0 to 7 and a failed compile. That pins the limit, but says nothing about what happens when a pass answers 0.

The missing half matters because stopping is the normal outcome. As I know the program, sx_post_proceed runs the fixer until a pass changes nothing, at most 8 times, and the list then goes on to later checks, the timing warning among them. If the loop ran one pass too many after a settled answer, or always ran all eight, a real fixer would probably just answer 0 again and the output would look the same. Only a fixer that records its passes shows the difference.

I therefore let the existing fixer take the number of passes that claim a change. The default, EVERY_PASS, keeps today's behaviour, so the limit test still constructs it without arguments. With a count, fix_pages compares the number of recorded passes with it and returns 0 once the count is exceeded. The recorded vector already holds the number of calls, so no second counter is needed.

A second fixer class for the settling case would be the other obvious way. It would repeat the constructor, the recording and the public vector for the sake of one different return value. Using the real CSXPageFixer with a program that needs several passes is less attractive too: the number of passes would then depend on its layout rules, and the test would break for reasons that have nothing to do with the stop condition.

Take a count of 1 as an example. The present fixer cannot express it: whatever a test does, pass 0 answers 1, pass 1 answers 1, and so on up to pass 7. With the new lines, pass 0 records one entry, 1 is not greater than 1, and the answer is 1. Pass 1 records a second entry, 2 is greater than 1, and the answer is 0. The test expects the passes 0 and 1, no reports, and had_errors still 0.

The cases I choose are counts of 0, 1 and 6. Zero covers a list that is settled at once, where exactly one pass is needed to find that out. Six leads to seven passes, numbered 0 to 6, which comes close to the limit without touching it. I leave out a count of 7, where the eighth pass is the one that answers 0. The description of the pass suggests that this compiles, but whether the loop treats it so still has to be checked in its code, and I do not want a test to rest on a guess.

The same test also compares the returned lines with the input. Without a line to insert behind, the fixer leaves the list alone, and a start label followed by a nop offers the rest of the pass nothing to rewrite. Any difference in the output would therefore come from a step that should not have acted.

The second need concerns what the later checks read. The timing test just above the end of the namespace passes in lines that already contain page lines and expects one warning for each of the three inside _delay. In practice such page lines mostly come from the page passes, because the source is written as if all code lay in one page. A timing check that ran before the passes would satisfy that test and still miss the lines that matter.

For this the fixer takes an optional line text, page_behind. When it is given, each claimed change also inserts a page line behind the line with that text, which makes the claim true. find_line from the shared test support locates the node, and insert_line_after copies the text into the list, so ownership stays with the list. I call find_line with its namespace, so that a member of the base class with the same name could not take its place. If the text were absent, the page line would land at the head of the list, and the comparison of the lines would fail visibly.

The example for this is a timing-critical delay whose body is a single nop. With a count of 0 the list comes back unchanged and there is no report, which shows that the input itself brings no warning. With a count of 2, passes 0 and 1 each put a page line behind _delay__code and pass 2 settles. The result has two page lines before the nop, and the reports are the '_delay' timing warning twice. The present fixer ignores its list parameter, so no such line can come from it.

The fixture's run helper calls the form of sx_post_proceed that takes no fixer, and the limit test therefore fills its own file and makes the call by hand. With three tests needing the same steps, I add an overload of run that takes a CSXPageFixer. It sets the optimisation level to 1, which is also the default of the other form. The limit test moves onto it; its program is only a start label and a nop, so the level has nothing to act on. Its expectations do not change.

Some comments have to follow. The one above RestlessFixer says that the passes always report a change, and the one above fix_pages says that the list is left alone; both would become false. The remark in run about which test uses the other form now has to speak of several tests, and the summary at the top of the file should mention settled passes. The production code is not involved, and each new expectation rests on the documented order of the pass and on the warning text that the tests already use.

@@ -1,7 +1,7 @@
 // The last pass over SX assembly, one job at a time (lines in, lines out): label
 // split, the jump to start__code, the mask before a zero test, repeated bank
 // lines, the fold of "jmp $+2", the nop marker, the native check, the page
-// passes and their limit, the return tables and the timing warning.
+// passes, settled or not, their limit, the return tables and the timing warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +23,30 @@
 using sx_test::nops;
 using sx_test::vector_lines;
 
-// A page fixer whose page passes always report a change.
+// A page fixer whose page passes report a change as often as the test asks: on every pass, or on
+// the given number of passes, after which the list counts as settled.
 class RestlessFixer : public CSXPageFixer {
 public:
+    static constexpr int EVERY_PASS = -1;
     // The page passes are replaced as a whole, so the size given to the base class plays no part
-    // in what fix_pages returns.
-    RestlessFixer() : CSXPageFixer(8192) {}
-    // sx_post_proceed reaches this through the virtual call. The list is left alone; returning 1
-    // claims a change each time, so only the limit of the caller can end the passes, and the
+    // in what fix_pages returns. With page_behind each change puts a page line behind the line of
+    // that text; without it the list is left alone.
+    explicit RestlessFixer(int changes = EVERY_PASS, const char* page_behind = nullptr)
+        : CSXPageFixer(8192), m_changes(changes), m_page_behind(page_behind) {}
+    // sx_post_proceed reaches this through the virtual call. Returning 1 claims a change and 0 a
+    // settled list. With EVERY_PASS only the limit of the caller can end the passes, and the
     // recorded numbers show where it lies.
-    int fix_pages(CAsmLineList&, int pass) override {
+    int fix_pages(CAsmLineList& list, int pass) override {
         passes.push_back(pass);
+        if (m_changes != EVERY_PASS && static_cast<int>(passes.size()) > m_changes) return 0;
+        if (m_page_behind) list.insert_line_after("\tpage 0\r\n", pagefix_test::find_line(list, m_page_behind));
         return 1;
     }
     std::vector<int> passes;
+
+private:
+    int m_changes;
+    const char* m_page_behind;
 };
 
 // Runs the whole last pass over a list of lines for a chosen chip. SetUp() picks the SX28AC, and a
@@ -64,8 +74,16 @@
         fill(file, in);
         m_options.m_opt_level = static_cast<std::int16_t>(level);
         // This form takes no page fixer, so the page passes follow the chip that was chosen; the
-        // test of the pass limit uses the form that takes one.
+        // tests of how the passes end use the form below, which takes one.
         sx_post_proceed(file, m_options, sx_remove_redundant_bank_lines);
+        return texts(file);
+    }
+    // The same at level 1, with the test's own page fixer in place of the chip's.
+    Lines run(const Lines& in, CSXPageFixer& fixer) {
+        CAsmFileLines file;
+        fill(file, in);
+        m_options.m_opt_level = 1;
+        sx_post_proceed(file, m_options, sx_remove_redundant_bank_lines, fixer);
         return texts(file);
     }
     std::uint16_t saved() { return compiler().instructions_saved(); }
@@ -393,10 +411,7 @@
 
 TEST_F(SxPostPass, PagesThatDoNotSettleFailTheCompile) {
     RestlessFixer fixer;
-    CAsmFileLines file;
-    fill(file, join({vector_lines(), {"start", "\tnop"}}));
-    // This form takes the fixer from the caller, which is how the restless one gets in.
-    sx_post_proceed(file, m_options, sx_remove_redundant_bank_lines, fixer);
+    run(join({vector_lines(), {"start", "\tnop"}}), fixer);
     // Eight passes are allowed, numbered from 0. Each of them reported a change, so there is no
     // ninth and the compile fails.
     EXPECT_EQ(fixer.passes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -404,6 +419,29 @@
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports()[0], "Internal error #long1");
     EXPECT_EQ(report_state().had_errors, 1);
+}
+
+TEST_F(SxPostPass, PagesThatSettleEndThePassesWithoutAReport) {
+    struct Case {
+        int changes;
+        std::vector<int> passes;
+    };
+    // The first pass that reports no change is the last one asked for, so there is always one pass
+    // more than there are changes.
+    const std::vector<Case> cases = {
+        {0, {0}},
+        {1, {0, 1}},
+        {6, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    const Lines in = join({vector_lines(), {"start", "\tnop"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        RestlessFixer fixer(c.changes);
+        EXPECT_EQ(run(in, fixer), in);
+        EXPECT_EQ(fixer.passes, c.passes);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(report_state().had_errors, 0);
+    }
 }
 
 TEST_F(SxPostPass, AReturnTablePastAddress255IsTooMuchConstData) {
@@ -461,4 +499,21 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{warning, warning, warning}));
 }
 
+TEST_F(SxPostPass, PageLinesPutInByThePagePassesAreWarnedAbout) {
+    function("delay", true);
+    const Lines before = join({vector_lines(), {"start", "\tnop", "_delay__code"}});
+    const Lines behind = {"\tnop", "_delay__end"};
+    // The lines as given hold no page line, so passes that change nothing bring no warning.
+    RestlessFixer settled(0);
+    EXPECT_EQ(run(join({before, behind}), settled), join({before, behind}));
+    EXPECT_TRUE(reports().empty());
+    // Two passes put a page line into _delay each. The timing check reads the list as the passes
+    // leave it, so it warns about both.
+    RestlessFixer fixer(2, "_delay__code");
+    EXPECT_EQ(run(join({before, behind}), fixer), join({before, {"\tpage 0", "\tpage 0"}, behind}));
+    EXPECT_EQ(fixer.passes, (std::vector<int>{0, 1, 2}));
+    const std::string warning = "Warning: Timing in '_delay' is wrong because of extra 'page' instructions";
+    EXPECT_EQ(reports(), (std::vector<std::string>{warning, warning}));
+}
+
 }  // namespace
